Only the test of job order runs the output ring without workers, with one worker and with the usual number. The tests for a file that outgrows its room, an abandoned file, a comparison and the file lock open their files with the usual number alone, so a fault that shows only without workers or with one would slip past them. Please run those four at the same three worker counts; they may get new test names for it. Please also cover, at the same counts, the longest run of uncommitted jobs the ring allows, and closing a file whose last jobs were never committed.

The ring behaves quite differently depending on how many workers a file is opened with. Without workers, each job runs and is written on the thread that queues it. With one worker, formatting and writing take turns on a second thread, and with two they overlap. JobsArriveWholeAndInTheOrderTheyWereQueued respects this by looping over 2, 1 and 0, but the tests of failure, abandoning, comparison and locking pass output_worker_count, which is 2, when they open their files.

That leaves a real gap, because those tests pin down what happens at the edges of the ring. If abandoning a file without workers wrote the uncommitted pieces of "half a bl" as well, nothing in AbandonedFileHoldsOnlyWhatWasCommitted would notice, since its calls to open_output start two workers. The same goes for a comparison verdict or a failure status that went wrong only on the calling thread.

I want one list of worker counts that the tests share. worker_counts holds 0, 1 and output_worker_count, so the two small counts are fixed and the third follows the program's own constant if that ever changes. The job-order test takes its loop from this list instead of from its literal 2, 1, 0. It covers the same three counts as today, only in the opposite order, and each pass sets up its own memory and file, so the order does not matter.

For the other tests I could copy that loop, but then each body would have to be indented one level deeper, and an ASSERT_EQ that fails at one count would return from the test before the later counts run. GoogleTest's value-parameterized tests suit this better. A fixture derived from testing::TestWithParam<int> makes each count a test of its own, the bodies keep their shape, and GetParam() takes the place of output_worker_count. GoogleTest also names the parameter when such a test fails, so the messages need no extra text about workers.

I leave the job-order test as a loop. It already reports the worker count in its message, and turning it into a parameterized test would shift its whole body for no added coverage. Sharing worker_counts is enough to keep the two styles from drifting apart.

The order 0, 1, output_worker_count is deliberate. By default GoogleTest ends the name of a parameterized test with the index of its value, so with today's constant of 2 the index and the worker count are the same number. The visible cost is that the four existing tests move from the OutputFile suite to EachCount/OutputFileWorkers and carry a suffix such as /0. Any filter that selects them by their old names still has to be checked; their expectations do not change.

One comment needs care. The second half of the abandon test describes a committed job that is still formatting while the uncommitted jobs after it are ready. That can happen only when two workers overlap, because a single worker sleeps inside the first job for 50 milliseconds before it can touch the next, and without workers the calling thread does the same. The expected content is still "whole\n\n" in all three cases, so I reword the comment to say which count produces the overlap and keep the check as it is.

The commit rule also deserves a test at its limit. The ring has 16 slots, and a slot becomes free only once its bytes are written, which requires a commit. So 15 uncommitted jobs may follow each other, and the sixteenth must commit or the run waits for ever. The abandon test stays far below that limit: "half a bl" in pieces of 4 bytes makes 3 uncommitted jobs, and "half" in pieces of 1 byte makes 4.

The new test queues a body of output_slot_count - 1 equal letters one byte at a time without committing, and then "\n\n" as two committed jobs. The first newline takes the last free slot and lets the 15 letters go out. Each block is 17 jobs long, one more than the ring has slots, so each block starts one place further along than the block before it. Over 32 blocks the long run therefore begins at every place in the ring twice, and the file should hold 32 times 17, which is 544 bytes.

At the end of that test I queue 15 more uncommitted jobs, each an exclamation mark, and abandon the file. The expected content remains those 544 bytes with no exclamation mark among them. This checks dropping at its largest allowed size as well as writing. A mistake that lowered the limit by one would show up as a hang rather than a failed comparison, which is unpleasant but still impossible to miss.

Closing is the counterpart of abandoning, and it should commit whatever is left. The abandon test shows that uncommitted text is dropped, so a matching test should show that close_output keeps it. I queue "whole block\n\n" in 3 committed jobs and "last block" in 3 uncommitted ones, close the file, and expect "whole block\n\nlast block". Abandoning the same file would leave only "whole block\n\n", so the two tests together separate the two calls clearly.

For the comparison test, both places that open a file take the parameter: the loop over the cases and the folder that cannot be read. In the lock test, the file on disk is emptied, written and kept locked at each count, which also exercises disk output on the calling thread. Each parameterized test starts from a fresh temporary folder or its own MemoryFiles, so the three runs cannot disturb each other. The price is that the comparison test writes its reference files three times over, and I accept that because each of them is only slightly larger than two slots at most.

@@ -38,9 +38,17 @@
     }
 }
 
+// The worker counts the tests open files with: none (jobs then run on the calling thread),
+// one, and the program's usual number.
+constexpr int worker_counts[] = {0, 1, output_worker_count};
+
+// What must hold whatever the number of workers: each test runs once for each count.
+class OutputFileWorkers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCount, OutputFileWorkers, testing::ValuesIn(worker_counts));
+
 TEST(OutputFile, JobsArriveWholeAndInTheOrderTheyWereQueued) {
-    // With two worker threads, one, or none (jobs then run on the calling thread).
-    for (const int workers : {2, 1, 0}) {
+    for (const int workers : worker_counts) {
         MemoryFiles memory;
         OutputSink sink = memory_sink(memory);
         OutputFile out;
@@ -69,13 +77,13 @@
     }
 }
 
-TEST(OutputFile, FileThatOutgrowsItsRoomFailsLikeAFullDisk) {
+TEST_P(OutputFileWorkers, FileThatOutgrowsItsRoomFailsLikeAFullDisk) {
     // The same failure path without a device: the fuzzer relies on it.
     MemoryFiles files;
     files.max_file_size = 1000;
     OutputSink sink = memory_sink(files);
     OutputFile out;
-    ASSERT_EQ(open_output(out, "small", sink, output_worker_count), OutputStatus::ok);
+    ASSERT_EQ(open_output(out, "small", sink, GetParam()), OutputStatus::ok);
     for (int i = 0; i < 200; ++i) {
         output_job(out, [](char* p) { return std::copy_n("123456789\n", 10, p); });
     }
@@ -87,19 +95,20 @@
     EXPECT_EQ(files.files.at("small"), first_thousand);
 }
 
-TEST(OutputFile, AbandonedFileHoldsOnlyWhatWasCommitted) {
-    MemoryFiles files;
-    OutputSink sink = memory_sink(files);
-    OutputFile out;
-    ASSERT_EQ(open_output(out, "f", sink, output_worker_count), OutputStatus::ok);
+TEST_P(OutputFileWorkers, AbandonedFileHoldsOnlyWhatWasCommitted) {
+    MemoryFiles files;
+    OutputSink sink = memory_sink(files);
+    OutputFile out;
+    ASSERT_EQ(open_output(out, "f", sink, GetParam()), OutputStatus::ok);
     queue_text(out, "whole block\n\n", 5);
     queue_text(out, "half a bl", 4, false);
     EXPECT_EQ(abandon_output(out), OutputStatus::ok);
     EXPECT_EQ(files.files.at("f"), "whole block\n\n");
-    // A committed job still formatting while the uncommitted ones after it are ready: the
-    // worker that completes it writes it alone.
+    // With two workers, a committed job still formatting while the uncommitted ones after it
+    // are ready: the worker that completes it writes it alone. With fewer, the jobs run one
+    // after another and the file must be the same.
     OutputFile slow;
-    ASSERT_EQ(open_output(slow, "g", sink, output_worker_count), OutputStatus::ok);
+    ASSERT_EQ(open_output(slow, "g", sink, GetParam()), OutputStatus::ok);
     output_job(slow, [](char* p) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::copy_n("whole\n\n", 7, p);
@@ -109,7 +118,40 @@
     EXPECT_EQ(files.files.at("g"), "whole\n\n");
 }
 
-TEST(OutputFile, ComparisonWithAnExistingFile) {
+TEST_P(OutputFileWorkers, ClosingWritesWhatWasNeverCommitted) {
+    MemoryFiles files;
+    OutputSink sink = memory_sink(files);
+    OutputFile out;
+    ASSERT_EQ(open_output(out, "f", sink, GetParam()), OutputStatus::ok);
+    queue_text(out, "whole block\n\n", 5);
+    queue_text(out, "last block", 4, false);
+    EXPECT_EQ(close_output(out), OutputStatus::ok);
+    EXPECT_EQ(files.files.at("f"), "whole block\n\nlast block");
+}
+
+TEST_P(OutputFileWorkers, LongestUncommittedRunGoesOutWithTheNextCommit) {
+    // Uncommitted jobs in every slot but one: one more of them and the run would wait for ever.
+    const std::size_t longest = output_slot_count - 1;
+    MemoryFiles files;
+    OutputSink sink = memory_sink(files);
+    OutputFile out;
+    ASSERT_EQ(open_output(out, "blocks", sink, GetParam()), OutputStatus::ok);
+    std::string expected;
+    for (std::size_t block = 0; block < 2 * output_slot_count; ++block) {
+        // Two committed jobs end the block, so that it takes one job more than the ring has
+        // slots and the next block starts one place further on.
+        const std::string body(longest, static_cast<char>('a' + block % 26));
+        queue_text(out, body, 1, false);
+        queue_text(out, "\n\n", 1);
+        expected += body + "\n\n";
+    }
+    // A run as long that no commit follows is dropped whole.
+    queue_text(out, std::string(longest, '!'), 1, false);
+    EXPECT_EQ(abandon_output(out), OutputStatus::ok);
+    EXPECT_EQ(files.files.at("blocks"), expected);
+}
+
+TEST_P(OutputFileWorkers, ComparisonWithAnExistingFile) {
     const std::string dir = make_temp_dir();
     // Lines of different lengths over more than two slots, so that the existing file is
     // read in several chunks and a line spans two of them.
@@ -147,7 +189,7 @@
         sink.kind = SinkKind::compare;
         sink.redirect["items"] = path;
         OutputFile out;
-        ASSERT_EQ(open_output(out, "items", sink, output_worker_count), OutputStatus::ok);
+        ASSERT_EQ(open_output(out, "items", sink, GetParam()), OutputStatus::ok);
         queue_text(out, run, 100000);
         ASSERT_EQ(close_output(out), OutputStatus::ok) << c.name;
         const FileComparison& got = sink.compared.at("items");
@@ -164,7 +206,7 @@
     OutputSink sink;
     sink.kind = SinkKind::compare;
     OutputFile out;
-    ASSERT_EQ(open_output(out, dir, sink, output_worker_count), OutputStatus::ok);
+    ASSERT_EQ(open_output(out, dir, sink, GetParam()), OutputStatus::ok);
     queue_text(out, "1\n", 2);
     ASSERT_EQ(close_output(out), OutputStatus::ok);
     EXPECT_FALSE(sink.compared.at(dir).readable);
@@ -178,13 +220,13 @@
     return locked;
 }
 
-TEST(OutputFile, LockIsHeldFromOpeningUntilUnlocked) {
+TEST_P(OutputFileWorkers, LockIsHeldFromOpeningUntilUnlocked) {
     // Found locked, the file is left alone: see the Disk tests of whole runs.
     const std::string path = make_temp_dir() + "/items.txt";
     write_file(path, "an earlier run's bytes\n");
     OutputSink sink;
     OutputFile out;
-    ASSERT_EQ(open_output(out, path, sink, output_worker_count), OutputStatus::ok);
+    ASSERT_EQ(open_output(out, path, sink, GetParam()), OutputStatus::ok);
     EXPECT_EQ(read_file(path), "") << "emptied once locked";
     EXPECT_FALSE(can_lock(path));
     queue_text(out, "mine\n", 100);
